Several limits of the synthetic-vision window are checked on one side only, or far from where they lie. The slot limit is tried with a weapon in slot 27, the steering box lacks three corners and two sides, the airport margin lacks the low x and high z sides, and the visibility limits are tried with distant values. An error of one slot or one metre could pass. Please extend the cases so that these limits, and the headings where the synthetic region changes sides, are pinned close to their values. Existing checks must stay.

The functions behind this window mostly answer questions with a limit in them: which slot still counts, whether the pointer is inside a box, whether a runway is near enough. A test of such a function is worth most right at the limit. Several present cases lie well away from it, or touch one side and leave the opposite side untried. I want to close those gaps without changing what the program does.

The slot limit is the clearest example. The chooser's contract is that it looks at the first 24 slots, so slot 23 is the last one that counts. The present check puts a type 14 weapon in flight in slot 27 and expects -1. A loop that runs up to slot 26 by mistake still gives -1 there, and a loop that ends before slot 23 also gives -1. That check passes with both errors.

I therefore move one weapon through slots 0, 23, 24 and 27 of a list that is otherwise empty. Slot 23 must return 23 and slot 24 must return -1. With the wrong loop up to slot 26, the new slot 24 case returns 24 and fails. Slot 27 stays in the sequence, so the old check is kept. I repeat each position with a type 21 weapon on the rack, because the chooser may well handle the two groups separately.

One combination deserves its own check. A weapon in flight beats one on the rack, so a weapon in flight in slot 24 could wrongly suppress a rack weapon in slot 23 if the limit were applied after the preference. With both present, the right answer is 23. The single-weapon cases cannot show that mistake.

The chooser is a plain function, but what the pilot sees is the window. The first test already has the pattern for this: it expects no recorded calls while nothing suitable is loaded, then adds an accepted weapon and expects the terrain. I continue it with 24 empty slots followed by an accepted weapon in slot 24, which must leave the window empty. Putting the same weapon in slot 23 must bring the picture back. This guards against the drawing code using a different limit from the chooser.

For the steering box, the present rows touch the edge only at the corner (15, -77) and miss it at x 15.01 and at y -46.9. So the right and upper sides have a miss, while the left and lower sides have none. If the left side reached to -20 by mistake, every present row would still pass. The box is meant to be 30 by 30 around (0, -62), with its edge included.

I add the other three corners and a miss just beyond each remaining side. At (-15, -47) the offsets from the centre are -15 and 15. Divided by 9 they exceed 1 in size, so they are held to -1 and 1, and the elevator's sign is then turned. The expected ratios are therefore -1 and -1. At (-15.01, -62) the function must return false and leave both ratios at 0.3, which also shows that a miss writes nothing.

The visibility rows use 0, -5 and 1e9 for the camera types, plus 5000 in the middle. These show that limits exist and what the result is once they apply, but not that values just inside them pass through. A function that returns 100 for any input under 1000 would satisfy them. I add 99 and 101 at the lower end and 12963 and 12965 at the upper end. The inputs 101 and 12963 must come back unchanged, while 99 becomes 100 and 12965 becomes 12964.

The synthetic region keeps the half of a square that lies ahead of the viewer, and the kept half changes as the heading turns. The present rows include 45, 90, 180 and 270, which are mostly the middles of the quarters. I add headings on both sides of the changes at 135, 225 and 315, and 44.99 just below the change at 45. From 135 to 180 the view points more south than east, so the north half is the one behind it. The same argument gives the other quarters.

The loop also calls HITS_region with the eye at the origin in every row, so a swapped or ignored eye coordinate goes unnoticed there. I call it again for each row with the eye at (1000, -2000). Each expected edge is the row's edge plus the matching coordinate. At heading 90 the present call expects a low x of 0, and the new one expects 1000. These are small whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

In the airport test, the visible checks show high x failing at 1449 and low z passing at -2450. Low z has no failing partner, and low x and high z are not brought to their limits at all. The runway's centre is (2000, -3000) and its margin is 0.55 of 1000 m, which is 550 m. I put all four sides in a table, each with one region that just reaches the centre and one that falls 1 m short. The other three sides stay far away, so only one can decide.

For low x, the value 2550 less 550 is 2000, which meets the centre exactly and must answer 1. The value 2551 leaves the edge at 2001 and must answer 0. For high z, -3550 plus 550 gives -3000, again exactly the centre, while -3551 falls short. Reversing the sign of the margin on either side would fail the first region of the pair.

The margin also has to follow the length of the runway instead of being a fixed 550 m, so the table carries a length. At 2000 m the margin is 1100 m and the high x limit moves to 900; at 100 m it is 55 m and the limit is 1945. Only the airport's first runway is meant to count. I add a second runway of 9000 m with the same centre, whose margin would reach the centre easily, and still expect 0 at high x 1449.

That table sits inside the existing margin test, so it must leave the data as the later checks expect. I set the length back to 1000 and take the second runway away before the checks for missing data run. I considered a separate test, but the present checks already establish the centre and the margin there. I leave out the exact daylight level where night vision starts and any scaling of the window, because the present cases do not settle those values and I would be guessing.

@@ -147,6 +147,16 @@
   veh[0].wpn.push_back(sv_weapon(21, 1, 0));
   frame();
   EXPECT_TRUE(drew_world());
+  // The window keeps to the first 24 slots: an accepted weapon in slot 24 is one too far, and the
+  // same weapon in slot 23 brings the picture back.
+  veh[0].wpn.assign(24, sv_weapon(0, 0, 0));
+  veh[0].wpn.push_back(sv_weapon(14, 1, 0));
+  frame();
+  EXPECT_TRUE(rec_.calls().empty());
+  EXPECT_TRUE(rec_.prims().empty());
+  veh[0].wpn[23] = sv_weapon(14, 1, 0);
+  frame();
+  EXPECT_TRUE(drew_world());
 }
 
 // The chooser returns an index, or -1 for none. A weapon in flight wins over any on the rack, even
@@ -170,11 +180,23 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(HITS_choose_weapon(r.wpn), r.chosen);
   }
-  // Type 14 in flight would win in a low slot. In slot 27 it is ignored, so the slot limit decides
-  // here and not the type.
-  std::vector<wpn_struct> far(30, sv_weapon(0, 0, 0));
-  far[27] = sv_weapon(14, 1, 1);
-  EXPECT_EQ(HITS_choose_weapon(far), -1);
+  // One weapon moves through a list that is otherwise empty, so the slot limit decides here and
+  // not the type: slot 23 is the last that counts.
+  for (int slot : {0, 23, 24, 27}) {
+    SCOPED_TRACE(slot);
+    const int chosen = slot < 24 ? slot : -1;
+    std::vector<wpn_struct> far(30, sv_weapon(0, 0, 0));
+    far[slot] = sv_weapon(14, 1, 1);
+    EXPECT_EQ(HITS_choose_weapon(far), chosen);
+    // The limit is the same for a weapon on the rack.
+    far[slot] = sv_weapon(21, 1, 0);
+    EXPECT_EQ(HITS_choose_weapon(far), chosen);
+  }
+  // A weapon in flight beyond the limit does not suppress one on the rack within it.
+  std::vector<wpn_struct> both(30, sv_weapon(0, 0, 0));
+  both[23] = sv_weapon(21, 1, 0);
+  both[24] = sv_weapon(14, 1, 1);
+  EXPECT_EQ(HITS_choose_weapon(both), 23);
 }
 
 // The box is centred at (0, -62) from the window centre and reaches 15 to each side, edge
@@ -189,6 +211,11 @@
       {15.0f, -62.0f - 15.0f, true, 1.0f, 1.0f}, {9.0f, -62.0f, true, 1.0f, 0.0f},
       {-4.5f, -62.0f + 4.5f, true, -0.5f, -0.5f}, {0.0f, -62.0f, true, 0.0f, 0.0f},
       {15.01f, -62.0f, false, 0.3f, 0.3f},       {0.0f, -46.9f, false, 0.3f, 0.3f},
+      // The other three corners, then a miss beyond the left and the lower side.
+      {-15.0f, -62.0f + 15.0f, true, -1.0f, -1.0f},
+      {-15.0f, -62.0f - 15.0f, true, -1.0f, 1.0f},
+      {15.0f, -62.0f + 15.0f, true, 1.0f, -1.0f},
+      {-15.01f, -62.0f, false, 0.3f, 0.3f},      {0.0f, -77.1f, false, 0.3f, 0.3f},
   };
   for (const row_struct& r : rows) {
     SCOPED_TRACE(r.rx);
@@ -267,6 +294,9 @@
   } const rows[] = {
       {227, 500.0f, 12964.0f}, {228, 0.0f, 100.0f},      {229, 5000.0f, 5000.0f},
       {228, 1e9f, 12964.0f},   {228, -5.0f, 100.0f},
+      // One metre to either side of each limit.
+      {228, 99.0f, 100.0f},    {229, 101.0f, 101.0f},
+      {229, 12963.0f, 12963.0f}, {228, 12965.0f, 12964.0f},
       {228, std::numeric_limits<float>::quiet_NaN(), 100.0f},
   };
   for (const row_struct& r : rows) {
@@ -412,6 +442,14 @@
       {180, {-500, 500, 0, 500}},
       {270, {-500, 0, -500, 500}},
       {45, {0, 500, -500, 500}},
+      // Each half is kept for a quarter turn. These are the headings around the changes.
+      {44.99f, {-500, 500, -500, 0}},
+      {134.99f, {0, 500, -500, 500}},
+      {135, {-500, 500, 0, 500}},
+      {224.99f, {-500, 500, 0, 500}},
+      {225, {-500, 0, -500, 500}},
+      {314.99f, {-500, 0, -500, 500}},
+      {315, {-500, 500, -500, 0}},
   };
   for (const region_row& g : regions) {
     SCOPED_TRACE(g.psi);
@@ -420,6 +458,12 @@
     EXPECT_EQ(r.hi_x, g.r.hi_x);
     EXPECT_EQ(r.lo_z, g.r.lo_z);
     EXPECT_EQ(r.hi_z, g.r.hi_z);
+    // The region moves with the eye. Unequal coordinates show that x and z are not swapped.
+    const hits_region_struct moved = HITS_region(g.psi, 1000.0f, -2000.0f, 500.0f);
+    EXPECT_EQ(moved.lo_x, g.r.lo_x + 1000.0f);
+    EXPECT_EQ(moved.hi_x, g.r.hi_x + 1000.0f);
+    EXPECT_EQ(moved.lo_z, g.r.lo_z - 2000.0f);
+    EXPECT_EQ(moved.hi_z, g.r.hi_z - 2000.0f);
   }
 }
 
@@ -479,6 +523,42 @@
   EXPECT_EQ(HITS_in_region(0), 0);
   HITS_set_region({0.0f, 5000.0f, -2450.0f, 0.0f});  // 550 m north of the low z
   EXPECT_EQ(HITS_in_region(0), 1);
+  // Every side in turn, once just reaching the centre at (2000, -3000) and once 1 m short of it.
+  // The other three sides are far away, so that side alone decides.
+  struct row_struct {
+    const char* what;
+    float len;
+    hits_region_struct r;
+    int in;
+  } const rows[] = {
+      {"low x", 1000.0f, {2550.0f, 9000.0f, -9000.0f, 9000.0f}, 1},
+      {"low x short", 1000.0f, {2551.0f, 9000.0f, -9000.0f, 9000.0f}, 0},
+      {"high x", 1000.0f, {-9000.0f, 1450.0f, -9000.0f, 9000.0f}, 1},
+      {"high x short", 1000.0f, {-9000.0f, 1449.0f, -9000.0f, 9000.0f}, 0},
+      {"low z", 1000.0f, {-9000.0f, 9000.0f, -2450.0f, 9000.0f}, 1},
+      {"low z short", 1000.0f, {-9000.0f, 9000.0f, -2449.0f, 9000.0f}, 0},
+      {"high z", 1000.0f, {-9000.0f, 9000.0f, -9000.0f, -3550.0f}, 1},
+      {"high z short", 1000.0f, {-9000.0f, 9000.0f, -9000.0f, -3551.0f}, 0},
+      // The margin follows the runway's length: 1100 m and 55 m.
+      {"long runway", 2000.0f, {-9000.0f, 900.0f, -9000.0f, 9000.0f}, 1},
+      {"long runway short", 2000.0f, {-9000.0f, 899.0f, -9000.0f, 9000.0f}, 0},
+      {"small runway", 100.0f, {-9000.0f, 1945.0f, -9000.0f, 9000.0f}, 1},
+      {"small runway short", 100.0f, {-9000.0f, 1944.0f, -9000.0f, 9000.0f}, 0},
+  };
+  for (const row_struct& r : rows) {
+    SCOPED_TRACE(r.what);
+    vec_apt[0].rwy[0].len = r.len;
+    HITS_set_region(r.r);
+    EXPECT_EQ(HITS_in_region(0), r.in);
+  }
+  vec_apt[0].rwy[0].len = 1000.0f;
+  // Only the first runway counts: the margin of this second one would reach the centre easily.
+  vec_rwy_struct second = vec_apt[0].rwy[0];
+  second.len = 9000.0f;
+  vec_apt[0].rwy.push_back(second);
+  HITS_set_region({0.0f, 1449.0f, -5000.0f, 0.0f});
+  EXPECT_EQ(HITS_in_region(0), 0);
+  vec_apt[0].rwy.pop_back();
   HITS_set_region({std::numeric_limits<float>::quiet_NaN(), 5000.0f, -5000.0f, 0.0f});
   EXPECT_EQ(HITS_in_region(0), 0);
   // Returns to a region that contains the runway, so each later no comes from the index or the
